The fuzz harness promises each input a fresh run, but some things leak between runs. Console answers that one input leaves unread are still on standard input for the next. Files that cannot be removed stay behind silently. A changed floating-point mode outlasts the run. An input file that could not be fully written is handed to the reader anyway, and a relative `-exact_artifact_path` is resolved inside the scratch directory. Please close these gaps, so that a finding depends on its input alone. Where the harness itself fails, it should stop and say what failed and why.

The value of a fuzz finding rests on one property: the same input gives the same run, whatever came before it. `run_one` works towards this by entering a private directory, assigning fresh values to the model and the tables, and emptying the directory afterwards. When I follow what a run can touch, I find several things that this sequence does not cover, and I want to treat them together because they all break that one property.

The first is standard input. It is connected to `/dev/null` in `make_scratch_directory`, which runs once per process because `scratch_directory` keeps its result in a static. After that, `answer_with` reopens standard input on `.console`, and nothing in `run_one` takes it back. Emptying the directory unlinks the file, but the open stream and its buffer survive.

Take a body that calls `answer_with("0\ndeck.txt\n7\n")` and ends after two lines have been read. The next body gives no answers, and its reader asks the console by mistake. Under the present lines it gets `7`, which belongs to the previous input. Replayed alone, that second input would meet the end of the file instead, so the finding would not reproduce. With standard input connected to `/dev/null` at the start of every run, the reader meets the end of the file both times.

I put the reconnection at the start of the run and not at its end, because that is where the other state is made fresh, and it also covers the first run. The line in `make_scratch_directory` then has no purpose, so it moves. The cost is one `freopen` per input, which is small beside the files that a run creates and removes. I considered a flag that remembers whether answers were given, but it would be more state to keep right for very little gain.

The second leak is the directory. `empty_directory` passes an `error_code` to both the iterator and `remove_all`, and looks at it after neither. If the listing fails at construction, the loop simply does not run. If a removal fails, the file is there for the next input to open. I expect this to be rare, but it is also the sort of fault that nobody would suspect from the symptom.

So I check both steps and stop on the first failure. I also collect the paths before removing anything, since removing entries while the same directory stream is being read leaves it to the platform what the iterator still returns. Stepping with `increment(ec)` matters as well: the range-based loop uses the throwing increment, so a failure halfway would surface as an exception and not through `ec`.

The third is the processor's floating-point mode. The driver declares `set_flush_to_zero`, which flushes denormal results and reads denormal operands as zero, and `conv_main` probably calls it. That setting belongs to the thread and not to the model, so assigning a fresh `DeckModel` does not undo it. For example, halving the smallest normal `double` gives a nonzero denormal in the first run, and 0 in any later run once the flush mode has been set.

I save the environment with `fegetenv` on entry and put it back with `fesetenv` after the body, in the same way as `started_in` is handled for the directory. On x86-64 with glibc, `fenv_t` includes the control register that holds the flush bits, so the standard functions are enough and no intrinsics are needed. Because every run puts back what it found, each run starts in the mode of the program's start, and the fuzzer's own arithmetic between runs is not affected either.

The fourth gap is in `put`. It opens an `ofstream`, writes, and returns without looking at the stream. On a full temporary file system, a deck of 4000 bytes may arrive as an empty or shortened file, and the reader then runs on something that the input does not describe. Buffered bytes may reach the file only when it closes, so testing the stream straight after `write` would miss exactly this case. I therefore call `close()` explicitly and test the stream after it. `answer_with` goes through `put`, so the console text gains the same check.

The fifth concerns `LLVMFuzzerInitialize`. Its comment says that the paths by which the fuzzer writes its findings must not depend on the current directory, yet only `-artifact_prefix` is treated. With the fuzzer started in `/work`, `-exact_artifact_path=crash.bin` passes through unchanged, and a crash during the body writes `crash.bin` into the scratch directory. With the new lines the argument becomes `-exact_artifact_path=/work/crash.bin`. Only these two flags need this, because paths used between runs are resolved after `run_one` has gone back to the starting directory.

Two edge cases shape that code. An `-exact_artifact_path=` without a value means that the option is off, and joining an empty path to `/work` would turn it into `/work/`, so I leave the empty form alone. An empty `-artifact_prefix=` still becomes `/work/`, as it does now. An absolute path needs no separate test, because `here / path` yields the right-hand side when that is absolute.

All of these failures need one way out. The harness already aborts when it has no scratch directory, no console input or no fixture, but it does so through a mix of `perror`, `fprintf` and a bare `std::abort()`. I gather them in one function that prints the `rada fuzz:` prefix, what failed and the reason, and then aborts. As a result the fixture message gains the system's reason after the path. I prefer aborting to skipping the input, because a skipped input looks like a clean one and the fuzzer would go on for hours without testing anything.

I deliberately do not move the cleanup in `run_one` into a destructor. An exception other than `RunEnded` is a finding, and the scratch directory should stay for study when the process dies of it. The straight sequence keeps that, whereas a destructor might empty the directory on the way out. Targets need no change: the DXF target, for instance, gives its answers inside `run_one`, after the new reconnection, so it reads what it reads today.

A test can pin most of this down with two calls of `run_one`. The first answers with several lines, reads one, leaves a file and sets the flush mode; the second checks that `std::getchar()` returns `EOF`, that the directory is empty and that halving the smallest normal `double` is not 0. `LLVMFuzzerInitialize` can be called directly with relative, absolute and empty forms of both flags. It also has to be checked that the record engine keeps no console text of its own across runs, since `freopen` can only discard what `stdin` holds.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +32,36 @@
 
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 
+// Ends the process on a failure of the harness itself: the run would not be
+// the one its input stands for, so nothing it showed could be trusted.
+// `why` is the reason the system gave.
+[[noreturn]] void harness_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "rada fuzz: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Why the last system call failed, for harness_failed().
+std::string system_reason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Makes the file `path` the standard input, from its first byte. What was
+// left unread of the input before it is dropped.
+void connect_console(const char* path) {
+  if (std::freopen(path, "rb", stdin) == nullptr) {
+    harness_failed("no console input from " + std::string(path), system_reason());
+  }
+}
+
 fs::path make_scratch_directory() {
   std::string tmpl = (fs::temp_directory_path() / "rada_fuzz_XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("rada fuzz: no scratch directory");
-    std::abort();
+    harness_failed("no scratch directory", system_reason());
   }
   // The nameless scratch files of the run go there too.
-  ::setenv("TMPDIR", tmpl.c_str(), 1);
-  // A reader that asks the console by mistake meets its end at once.
-  if (std::freopen("/dev/null", "rb", stdin) == nullptr) std::abort();
+  if (::setenv("TMPDIR", tmpl.c_str(), 1) != 0) {
+    harness_failed("cannot set TMPDIR", system_reason());
+  }
   (void)io::set_stop_hook(throw_run_ended);
   return tmpl;
 }
@@ -59,9 +82,21 @@
   fs::remove_all(scratch_directory(), ec);
 }
 
+// Removes everything in `dir`. A file that stayed would be met by the next
+// run, whose input says nothing of it, so a failure ends the process.
 void empty_directory(const fs::path& dir) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+  // Listed whole before the first removal: the listing is not read while
+  // the directory changes under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) harness_failed("cannot list " + dir.string(), ec.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) harness_failed("cannot remove " + entry.string(), ec.message());
+  }
 }
 
 bool plain_file_name(std::string_view name) {
@@ -79,24 +114,32 @@
 // The run of each input happens in the scratch directory, so the paths by
 // which the fuzzer writes what it finds must not depend on the current
 // directory: a relative -artifact_prefix (or none, which means the
-// directory the fuzzer was started in) is made absolute before the fuzzer
-// reads its flags.
+// directory the fuzzer was started in) and a relative -exact_artifact_path
+// are made absolute before the fuzzer reads its flags.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  const std::string flag = "-artifact_prefix=";
+  const std::string prefix_flag = "-artifact_prefix=";
+  const std::string exact_flag = "-exact_artifact_path=";
   const fs::path here = fs::current_path();
+  // The argument `a` of `flag` with its path taken from `here`; a path that
+  // is absolute already stays as it is.
+  auto absolute = [&](const std::string& a, const std::string& flag) {
+    return flag + (here / a.substr(flag.size())).string();
+  };
   bool given = false;
   for (int i = 0; i < *argc; ++i) {
     std::string a = (*argv)[i];
-    if (a.starts_with(flag)) {
+    if (a.starts_with(prefix_flag)) {
       given = true;
-      std::string prefix = a.substr(flag.size());
-      if (!prefix.starts_with('/')) a = flag + (here / prefix).string();
+      a = absolute(a, prefix_flag);
+    } else if (a.starts_with(exact_flag) && a.size() > exact_flag.size()) {
+      // Without a path the flag is off, and it stays off.
+      a = absolute(a, exact_flag);
     }
     args.push_back(a);
   }
-  if (!given) args.push_back(flag + here.string() + "/");
+  if (!given) args.push_back(prefix_flag + here.string() + "/");
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   *argc = int(args.size());
@@ -108,7 +151,17 @@
   // The fuzzer's own paths (corpus, artifacts) are relative to the
   // directory it was started in: the run goes there again afterwards.
   const fs::path started_in = fs::current_path();
+  // A run may also change how the processor takes denormal numbers
+  // (set_flush_to_zero). The mode found here is put back afterwards, so
+  // that neither the fuzzer nor the next run computes under another one.
+  std::fenv_t started_with;
+  if (std::fegetenv(&started_with) != 0) {
+    harness_failed("cannot save the floating-point environment", "fegetenv failed");
+  }
   fs::current_path(scratch_directory());
+  // A reader that asks the console by mistake meets its end at once, and
+  // not the answers an earlier input left unread.
+  connect_console("/dev/null");
   static const DeckModel kFreshModel;
   model() = kFreshModel;
   dialogue() = DialogueState{};
@@ -126,6 +179,9 @@
   io::close_all_units();
   empty_directory(scratch_directory());
   fs::current_path(started_in);
+  if (std::fesetenv(&started_with) != 0) {
+    harness_failed("cannot restore the floating-point environment", "fesetenv failed");
+  }
 }
 
 void convert_deck(std::string_view deck_name, std::int32_t opt_free_field,
@@ -158,10 +214,7 @@
   if (found != read.end()) return found->second;
   const fs::path full = fs::path(RADA_SOURCE_DIR) / path;
   std::ifstream in(full, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "rada fuzz: cannot read %s\n", full.c_str());
-    std::abort();
-  }
+  if (!in) harness_failed("cannot read " + full.string(), system_reason());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return read.emplace(std::string(path), std::move(bytes)).first->second;
 }
@@ -178,16 +231,19 @@
 }
 
 void put(std::string_view name, std::string_view bytes) {
-  std::ofstream out{std::string(name), std::ios::binary | std::ios::trunc};
+  const std::string file(name);
+  errno = 0;
+  std::ofstream out{file, std::ios::binary | std::ios::trunc};
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check: a full disk may refuse the bytes only now, and
+  // a reader must not be given a part of its input.
+  out.close();
+  if (!out) harness_failed("cannot write " + file, system_reason());
 }
 
 void answer_with(std::string_view text) {
   put(".console", text);
-  if (std::freopen(".console", "rb", stdin) == nullptr) {
-    std::perror("rada fuzz: no console input");
-    std::abort();
-  }
+  connect_console(".console");
 }
 
 std::vector<Part> split_parts(std::string_view data, std::string_view first_name) {
